The sanitizer defaults test says that a user's other options reach the runtime beside the build's defaults, but it only checks half of that. It starts the program with an extra option, confirms that option's value and never looks at the TLS interceptor in the same run. A build where setting one option discards the interceptor default would still pass. Please have the test confirm both values from a single start of each program. Cover the extra option in ASAN_OPTIONS and in LSAN_OPTIONS, alone and combined with a user's request to turn the interceptor on.

The test's last check carries the comment that the user's other options reach the runtime beside the defaults. The assertion under it starts the program with `malloc_context_size=7` added to ASAN_OPTIONS and expects "7" back for `malloc_context_size`. That proves the option arrives. It says nothing about "beside the defaults", because the interceptor's value in that run is never read.

The cause is the shape of the helper. `RuntimeFlagOf` takes one flag name and returns one string, so each start of a program answers one question. The runtime's help text holds an entry for each flag it describes, yet everything except the requested value is thrown away once the function returns. A check about two flags together cannot be expressed with that signature.

Take a regression in which any user-supplied option makes the runtime drop the built-in interceptor setting. The case with two empty strings still reports "false" and passes. The two cases that ask for `intercept_tls_get_addr=1` still report "true" and pass. The run with `malloc_context_size=7` reports "7" and passes as well, even if its help text says the interceptor is on. With the new lines, that same run is expected to give `intercept_tls_get_addr` as "false" and `malloc_context_size` as "7", so an interceptor value of "true" makes the comparison fail.

I could call the existing helper twice with the same options, once per flag. That would probably catch the regression too, since both starts should behave alike, but it compares values from two separate processes and doubles the starts for each combined case. Game starts are not free in a sanitizer build. Reading both values from one help text is cheaper, and it states the actual claim: these two settings hold together in one process.

So the helper becomes `RuntimeFlagsOf`, which takes a list of flag names and returns a `std::map` from name to value. I fill the map with an empty string for each requested flag before anything else happens. A flag without a reported value then stays in the result as "", which is the meaning the single string has today. The early return when `mkstemp` fails hands back that same prefilled map, so such a run cannot equal an expectation of "false", "true" or "7".

The reading rule stays what it is. For each entry in the map I look for a tab, the name and a newline, then for the next "(Current Value: " text, and I take what precedes the closing parenthesis. Given an entry for `intercept_tls_get_addr` that ends in "(Current Value: false)", the present code returns "false", and the new loop stores "false" under that name. The only control-flow difference is that a missing entry moves on to the next flag with `continue`, where the present code returns from the function.

On the test side, the expected value in `Case` becomes a map as well. A case then lists exactly the flags it cares about, and the loop derives the requested names from the keys. This matters for the first three cases, which should keep asking about the interceptor alone. I do not want them to pin a default for `malloc_context_size`, because nothing in the test says what that default is and the caller's own options may set it. Comparing whole maps also gives a useful failure message, since GoogleTest prints both flags with their values.

The separate assertion after the inner loop can then become an ordinary row in the table. Its check survives: the row with `malloc_context_size=7` in ASAN_OPTIONS still expects "7", for both programs, and now expects the interceptor at "false" too. It also gains the `SCOPED_TRACE` text, which names the program and both added option strings, whereas the present assertion reports only the program's name.

I add the same option through LSAN_OPTIONS, because the table already treats the two variables as equal ways for a user to ask for the interceptor. I expect this to work for `malloc_context_size`, since both are flags shared by the sanitizer runtimes, and the existing LSAN_OPTIONS case relies on that for the interceptor. The remaining rows ask for the interceptor and the context size together: both in ASAN_OPTIONS, both in LSAN_OPTIONS, and split across the two in either order. Each expects "true" and "7", so a runtime that honours only one of the two requests is caught.

I leave out cases where the two variables give opposite values for the same flag. Which one wins is a matter of the runtime's parsing order, and the test's comment only promises that a user's wish beats the build's default. Pinning the order would tie the test to a detail that nobody here has claimed.

The cost is more starts: each program now runs nine times instead of four. These are short runs that only need to print the help text, and the game is ended at once by its environment check, so I accept that. The only new header is `<map>`. The comment on the helper has to describe several flags, and the comment above the test should say that options for other flags leave the interceptor's default in place, because that is now something the test verifies.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,10 +23,14 @@
 namespace SanitizerDefaultsTestLocal {
 
 // Runs `program` with `args` in the caller's environment, with `asanMore` and `lsanMore` added to its ASAN_OPTIONS
-// and LSAN_OPTIONS and the runtime asked for its flag help, and returns the value it reports for `flag` ("" when
-// it printed none). The game's environment check ends the executable at once (IQ_MAX_FRAMES=0).
-std::string RuntimeFlagOf(const std::string& program, const std::vector<std::string>& args, const char* flag,
-                          const std::string& asanMore, const std::string& lsanMore) {
+// and LSAN_OPTIONS and the runtime asked for its flag help, and returns the value that one run reports for each of
+// `flags` ("" for a flag it printed none for). The game's environment check ends the executable at once
+// (IQ_MAX_FRAMES=0).
+std::map<std::string, std::string> RuntimeFlagsOf(const std::string& program, const std::vector<std::string>& args,
+                                                  const std::vector<std::string>& flags, const std::string& asanMore,
+                                                  const std::string& lsanMore) {
+    std::map<std::string, std::string> values;
+    for (const std::string& flag : flags) values[flag] = "";
     const char* asan = getenv("ASAN_OPTIONS");
     const char* lsan = getenv("LSAN_OPTIONS");
     std::vector<std::string> env;
@@ -48,7 +53,7 @@
 
     char path[] = "/tmp/iq_sanitizer_defaults_XXXXXX";
     const int file = mkstemp(path);
-    if (file < 0) return "";
+    if (file < 0) return values;
     close(file);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -63,19 +68,23 @@
     std::filesystem::remove(path);
     // Each flag is its name on a line of its own, then its description ending in "(Current Value: ...)".
     const std::string help = text.str();
-    const size_t name = help.find("\t" + std::string(flag) + "\n");
     const std::string current = "(Current Value: ";
-    const size_t at = name == std::string::npos ? name : help.find(current, name);
-    if (at == std::string::npos) return "";
-    const size_t begin = at + current.size();
-    return help.substr(begin, help.find(')', begin) - begin);
+    for (auto& [flag, value] : values) {
+        const size_t name = help.find("\t" + flag + "\n");
+        const size_t at = name == std::string::npos ? name : help.find(current, name);
+        if (at == std::string::npos) continue;
+        const size_t begin = at + current.size();
+        value = help.substr(begin, help.find(')', begin) - begin);
+    }
+    return values;
 }
 
 }  // namespace SanitizerDefaultsTestLocal
 
 // The game runs the tests start (this program again, or the game executable) carry the build's defaults whatever
 // their environment: the leak checker's tracer crashed at exit after OpenGL runs with the TLS interceptor on. What
-// a user asks for in ASAN_OPTIONS or LSAN_OPTIONS still wins.
+// a user asks for in ASAN_OPTIONS or LSAN_OPTIONS still wins, and what they set for other flags leaves the
+// interceptor's default in place.
 TEST(SanitizerDefaults, ChildRunsStartWithTheTlsInterceptorOffUnlessTheUserAsks) {
     using namespace SanitizerDefaultsTestLocal;
     if (!UnderAddressSanitizer()) GTEST_SKIP() << "not the AddressSanitizer build";
@@ -89,19 +98,31 @@
     struct Case {
         const char* asanMore;
         const char* lsanMore;
-        const char* expected;
+        std::map<std::string, std::string> expected;  // by flag, all read from the same run
     };
     const Case cases[] = {
-        {"", "", "false"},
-        {"intercept_tls_get_addr=1", "", "true"},
-        {"", "intercept_tls_get_addr=1", "true"},
+        {"", "", {{"intercept_tls_get_addr", "false"}}},
+        {"intercept_tls_get_addr=1", "", {{"intercept_tls_get_addr", "true"}}},
+        {"", "intercept_tls_get_addr=1", {{"intercept_tls_get_addr", "true"}}},
+        // The user's other options reach the runtime beside the defaults, whichever variable carries them.
+        {"malloc_context_size=7", "", {{"intercept_tls_get_addr", "false"}, {"malloc_context_size", "7"}}},
+        {"", "malloc_context_size=7", {{"intercept_tls_get_addr", "false"}, {"malloc_context_size", "7"}}},
+        // They also stand beside the user's own choice for the interceptor, in one variable or split over both.
+        {"intercept_tls_get_addr=1:malloc_context_size=7", "",
+         {{"intercept_tls_get_addr", "true"}, {"malloc_context_size", "7"}}},
+        {"", "intercept_tls_get_addr=1:malloc_context_size=7",
+         {{"intercept_tls_get_addr", "true"}, {"malloc_context_size", "7"}}},
+        {"intercept_tls_get_addr=1", "malloc_context_size=7",
+         {{"intercept_tls_get_addr", "true"}, {"malloc_context_size", "7"}}},
+        {"malloc_context_size=7", "intercept_tls_get_addr=1",
+         {{"intercept_tls_get_addr", "true"}, {"malloc_context_size", "7"}}},
     };
     for (const Program& p : programs) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(p.name) + ", ASAN_OPTIONS +" + c.asanMore + ", LSAN_OPTIONS +" + c.lsanMore);
-            EXPECT_EQ(RuntimeFlagOf(p.path, p.args, "intercept_tls_get_addr", c.asanMore, c.lsanMore), c.expected);
+            std::vector<std::string> flags;
+            for (const auto& e : c.expected) flags.push_back(e.first);
+            EXPECT_EQ(RuntimeFlagsOf(p.path, p.args, flags, c.asanMore, c.lsanMore), c.expected);
         }
-        // The user's other options reach the runtime beside the defaults.
-        EXPECT_EQ(RuntimeFlagOf(p.path, p.args, "malloc_context_size", "malloc_context_size=7", ""), "7") << p.name;
     }
 }
